The conversions between raw text and its one-line or displayable form are hard to follow. The loops move an index that the loop header also moves, so the code adds lengths reduced by one to compensate. The short escapes for newline, tab and backslash are spelled out separately for each direction in nested conditional expressions, so the two lists can drift apart. Please make the stepping through the text direct, and state the short escapes once for both directions. The results of `one_line`, `printable` and `from_one_line` must stay the same for every input.

`one_line`, `printable` and `from_one_line` all walk their input with `for (size_t at = 0; at < text.size(); ++at)`, yet a step is not always one byte. The loop body therefore moves `at` as well, and it has to leave one byte for the loop header to count. That is why two of the loops say `at += append_visible(result, text.substr(at)) - 1`, and why `from_one_line` adds 1 for an escape of two characters and 3 for an escape of four.

None of this is wrong today, because `append_visible` returns either 1 or the non-zero `control`, so subtracting 1 never wraps. The cost falls on the reader, who has to combine the body and the header of the loop to learn how much input a branch uses. One of these lines even needs a comment to explain the subtraction.

The second awkward spot is the set of short escapes. `one_line` tests for newline, tab and backslash, and then picks the letter with a nested conditional. `from_one_line` tests for `n`, `t` and the backslash, and then picks the byte with another nested conditional. These are the same three pairs read in opposite directions, and nothing in the code ties them together. If a fourth were added on one side only, text written by one function would no longer be restored by the other.

For the stepping, I let each loop consume `text` from the front until it is empty. The parameter is a `std::string_view` passed by value, so `remove_prefix` shortens only the function's own view and the caller notices nothing. `append_visible` takes its view by reference and removes what it has appended, so it no longer has to return a count. Every branch then names the real size of what it used: 1, 2 or 4 bytes, or `control`.

I could keep the index and merely switch to a `while` loop without the `++at`. That would remove the subtraction, but `text.substr(at)` and offsets such as `at + 3` would remain. With the consumed view, the current character is always `text.front()` and an escape always begins at offset 0, so the bounds check compares directly with `text.size()`.

For the escapes, I put the bytes and their letters into two short constants with matching positions, and a small lookup maps from one to the other. `one_line` looks up from bytes to letters, and `from_one_line` looks up from letters to bytes. Two `switch` functions would also replace the nested conditionals, but they would still be two lists to keep equal. The lookup gives `'\0'` when there is no match. That is safe as a marker because neither constant contains a NUL, and the value that `from_one_line` already uses for "no next character" falls through in the same way.

Take the three bytes C2 85 41 in `one_line`. At present `append_visible` appends `\xc2\x85` and returns 2, `at` goes from 0 to 1 in the body and to 2 in the header, and then `A` is copied. In the new form `append_visible` appends the same eight characters and removes two bytes, so the view begins at `A`, which is copied next. Both give `\xc2\x85A`. In the other direction, the four characters `\x41` pass the present check because 0 + 3 is less than 4, and they pass the new one because the size 4 is greater than 3. Both give `A` and finish.

The malformed inputs of `from_one_line` need the most care. For `\x4` the size is 3, so the hexadecimal branch is refused, the backslash is copied alone, and `x4` follows as ordinary characters. For `\x4z`, `std::from_chars` stops before the `z`, so its pointer does not match the expected end and the same fallback applies. A backslash at the very end has no next character and is copied too. One new duty comes with the `while` loops: each branch must remove at least one byte, or the loop never ends. All of them do, including both paths of `append_visible`.

The signatures of the three public functions stay as they are, so no caller has to change. This matters because `record.cpp` passes recorded lines through `from_one_line`, while the settings verb builds its output lines with `one_line`. `printable` keeps its own test for newline and tab, since it copies those two unchanged and has no short escapes; only its stepping changes.

A test should pin down the exact output for newline, tab, backslash, a control of one byte, and C2 85 next to C2 A9, which is no control and must stay whole. It should check that `from_one_line(one_line(text))` returns `text`, including for an embedded NUL, which travels as `\x00`. It should also fix the malformed forms `\q`, `\x4`, `\x4z` and a final backslash, each of which comes back unchanged.

@@ -69,6 +69,17 @@
     return byte == 0xc2 && next >= 0x80 && next < 0xa0 ? 2 : 0;
 }
 
+// The short escapes: a byte of kShortBytes is written as a backslash and the letter at the same position in
+// kShortLetters. one_line maps from bytes to letters, from_one_line from letters to bytes.
+constexpr std::string_view kShortBytes = "\n\t\\";
+constexpr std::string_view kShortLetters = "nt\\";
+
+// The character of `to` at the position that `key` has in `from`, or '\0' if `from` does not contain it.
+char counterpart(char key, std::string_view from, std::string_view to) {
+    size_t const position = from.find(key);
+    return position == std::string_view::npos ? '\0' : to[position];
+}
+
 void append_hex(std::string& to, char byte) {
     static constexpr char digits[] = "0123456789abcdef";
     auto const value = static_cast<unsigned char>(byte);
@@ -76,17 +87,18 @@
     to += {'\\', 'x', digits[value >> 4], digits[value & 15]};
 }
 
-// Appends the first character of `rest`, a control character as \xHH. Gives the bytes taken.
-size_t append_visible(std::string& to, std::string_view rest) {
+// Removes the first character from `rest` and appends it to `to`, a control character as \xHH.
+void append_visible(std::string& to, std::string_view& rest) {
     size_t const control = control_length(rest);
     if (control == 0) {
-        to += rest[0];
-        return 1;
+        to += rest.front();
+        rest.remove_prefix(1);
+        return;
     }
     for (char const byte : rest.substr(0, control)) {
         append_hex(to, byte);
     }
-    return control;
+    rest.remove_prefix(control);
 }
 
 } // namespace
@@ -116,13 +128,13 @@
 
 std::string one_line(std::string_view text) {
     std::string result;
-    for (size_t at = 0; at < text.size(); ++at) {
-        char const byte = text[at];
-        if (byte == '\n' || byte == '\t' || byte == '\\') {
-            result += {'\\', byte == '\n' ? 'n' : byte == '\t' ? 't' : '\\'};
+    while (!text.empty()) {
+        char const letter = counterpart(text.front(), kShortBytes, kShortLetters);
+        if (letter != '\0') {
+            result += {'\\', letter};
+            text.remove_prefix(1);
         } else {
-            // Skips the extra bytes of a two-byte control; the loop's ++at covers the first.
-            at += append_visible(result, text.substr(at)) - 1;
+            append_visible(result, text);
         }
     }
     return result;
@@ -130,11 +142,12 @@
 
 std::string printable(std::string_view text) {
     std::string result;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n' || text[at] == '\t') {
-            result += text[at];
+    while (!text.empty()) {
+        if (text.front() == '\n' || text.front() == '\t') {
+            result += text.front();
+            text.remove_prefix(1);
         } else {
-            at += append_visible(result, text.substr(at)) - 1;
+            append_visible(result, text);
         }
     }
     return result;
@@ -142,19 +155,21 @@
 
 std::string from_one_line(std::string_view text) {
     std::string result;
-    for (size_t at = 0; at < text.size(); ++at) {
+    while (!text.empty()) {
         // A backslash at the very end has no next character and is copied as it stands.
-        char const next = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+        char const next = text.front() == '\\' && text.size() > 1 ? text[1] : '\0';
+        char const byte = counterpart(next, kShortLetters, kShortBytes);
         unsigned value = 0;
-        if (next == 'n' || next == 't' || next == '\\') {
-            result += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-            at += 1;
-        } else if (next == 'x' && at + 3 < text.size() &&
-                   std::from_chars(&text[at + 2], &text[at + 2] + 2, value, 16).ptr == &text[at + 2] + 2) {
+        if (byte != '\0') {
+            result += byte;
+            text.remove_prefix(2);
+        } else if (next == 'x' && text.size() > 3 &&
+                   std::from_chars(text.data() + 2, text.data() + 4, value, 16).ptr == text.data() + 4) {
             result += static_cast<char>(value);
-            at += 3;
+            text.remove_prefix(4);
         } else {
-            result += text[at];
+            result += text.front();
+            text.remove_prefix(1);
         }
     }
     return result;
